The inventory table shows quantities and a stock state but nothing behind them. No column names the unit a quantity counts in or the reorder point, and hovering over a cell or a column title shows nothing, so a user has to open a material to learn why it is low. Hovering over a quantity, value or stock cell should explain it: the unit, the figures it comes from, and for low stock the reorder point and any reorder quantity. The titles of those columns should say what they mean. Existing cell texts, colours and alignment stay unchanged.

The nine titles in `headerData` are Material, Category, Color, On Hand, Reserved, Available, Value, Location and Stock. None of them carries the unit of measure, the average unit cost or the reorder point. The record holds all three, and its own description says that every quantity counts in its unit of measure. The table therefore gives a user the results, but not the inputs that make them understandable.

The natural place for such detail is the tooltip, and today the model gives none. In `data`, any role that the earlier branches do not handle reaches `if (role != Qt::DisplayRole)` and gets an empty value, and `Qt::ToolTipRole` is one of those. `headerData` answers `Qt::DisplayRole` and, for number columns, `Qt::TextAlignmentRole`, so a title has no tooltip either. The views ask for that role on hover and simply get nothing to show.

I prefer tooltips to extra columns. A new column would mean a new member in the `Column` enum, which the header declares, and anywhere before `onHand` it would shift the contiguous range that `isNumberColumn` depends on. Putting the unit into the visible cell would be a smaller step, but it would change texts that the screen and its tests probably rely on. A separate role leaves every present answer for display, alignment, colour and identity as it is.

Take a material counted in sheets with 12 on hand, 4 reserved, an average unit cost of 1.50, a reorder point of 8 and a reorder quantity of 20. Its available quantity is 8, and because `isLowStock` uses `<=`, it counts as low. Today the Stock cell is orange and its tooltip value is empty. With the new branch in `data`, the tooltip reads "8 (Sheet) available, at or below the reorder point of 8 (Sheet)", followed by a second line, "Reorder 20 (Sheet)". The Value cell explains itself as "12 (Sheet) on hand at an average unit cost of $1.50" in an English locale.

The words "at or below" matter in that example. A user who sees 8 available and a reorder point of 8 could easily take the warning for a mistake, and the wording tells them that equality already counts as low. I take the decision from `isLowStock()` itself instead of repeating the comparison, so the explanation cannot disagree with the colour of the cell. When the material is not low, the text says "above the reorder point" with the same two figures.

The second example is a material counted as Each with 10 on hand and 12 reserved. Its available quantity is -2, which the record's documentation expressly allows. Today a hover over the Available cell gives nothing. A plain "10 minus 12" would be correct, but it would not point out the real situation, so a negative result gets its own sentence: "10 (Each) on hand, 12 (Each) reserved: more is reserved than is on hand". At exactly zero the ordinary sentence is right, because nothing is over-reserved, and `isNegative()` draws the line there.

The reorder quantity needs a condition as well. A default-constructed `Decimal` is zero, so a material for which nobody has entered a reorder quantity would otherwise advise "Reorder 0". I add the second line only when `signum()` is positive. A low material without a reorder quantity still gets the full reason for its state.

The unit names are singular words such as "Sheet" and "Inch". Written directly after a number they would give "12 Sheet", and inventing plurals in the model would mean a second list of names to maintain beside the enumeration. Brackets avoid this: "12 (Sheet)" reads as a figure and its unit for any quantity. I read the unit through `unitOfMeasure()`, as the record asks, so a damaged stored unit falls back to Each instead of showing whatever text was stored.

Tooltips have one trap that ordinary cells do not: Qt renders a tooltip as rich text when the string looks like markup. A material name or a storage location is free text and could contain angle brackets. I therefore build the explanations from formatted numbers, unit names and fixed phrases, and leave the Material, Category, Color and Location cells without a tooltip. Those columns already say what they mean, so little is lost.

Numbers go through `numberText` and `currencyString`, so separators and digits follow the user's locale. This brings some rounding. `numberText` keeps at most four fraction digits, and `currencyString` keeps two, with ties going to the even digit, so an average cost of 0.125 appears as $0.12. Multiplying the shown figures by hand can then differ slightly from the true value. I accept that, because the tooltip explains where the value comes from and two digits is how that function writes money.

For the titles I keep a second array beside `titles`, in the same `Column` order, with null entries for the columns that need no explanation. It has to have nine entries too, since the existing check of `section` against `columns` guards both arrays. The null test belongs in the same condition as the role, so an unexplained title falls through to the empty value it returns today. The texts carry the general rules, such as Value including reserved quantities, while the cells carry the figures of one material. The phrases in the free functions use `InventoryTableModel::tr`, which keeps them in the same translation context as the titles.

A test should pin down the tooltip of a low material at the exact reorder point, with and without a reorder quantity, and that of a material above it. It should also cover an over-reserved material, a value cell, and the absence of a tooltip for Material and Location in both the cells and the titles. The model is already tested for header alignment with `Qt::TextAlignmentRole`, and that answer does not change because the new conditions match `Qt::ToolTipRole` alone. The strings are built only when a view asks for that role, so painting the table costs one more integer comparison for each request that gets that far.

@@ -1,11 +1,12 @@
 /*
  * Presents a vector of material pointers as a flat table for the inventory screen. setMaterials
  * swaps the rows with a model reset. headerData and data turn each Column into a title and cell
- * text. identityRole gives a row's material id from any cell, so the screen can map table
- * selections back to records.
+ * text, and give tooltips that explain the numbers and the stock state. identityRole gives a row's
+ * material id from any cell, so the screen can map table selections back to records.
  */
 #include "views/inventory/InventoryTableModel.h"
 
+#include "core/Decimal.h"
 #include "core/Enumeration.h"
 #include "core/MoneyText.h"
 #include "models/InventoryMaterial.h"
@@ -21,6 +22,12 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A quantity with its unit of measure, such as "12 (Sheet)". The unit names are singular, so the
+// brackets keep the text right for any quantity.
+QString quantityText(const InventoryMaterial& row, const Decimal& quantity) {
+    return InventoryTableModel::tr("%1 (%2)").arg(numberText(quantity), displayName(row.unitOfMeasure()));
+}
+
 // This relies on the Column order: onHand, reserved, available and value are contiguous. Moving a
 // column in the enum changes which columns are right-aligned.
 bool isNumberColumn(int column) {
@@ -28,6 +35,50 @@
 }
 
 const Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Gives the two figures that decide whether stock is low, and for a low material the quantity to
+// reorder where one is set.
+QString stockExplanation(const InventoryMaterial& row) {
+    const QString available = quantityText(row, row.quantityAvailable());
+    const QString reorderPoint = quantityText(row, row.reorderPoint);
+    if (!row.isLowStock()) {
+        return InventoryTableModel::tr("%1 available, above the reorder point of %2")
+            .arg(available, reorderPoint);
+    }
+    const QString reason = InventoryTableModel::tr("%1 available, at or below the reorder point of %2")
+                               .arg(available, reorderPoint);
+    if (row.reorderQuantity.signum() <= 0) {
+        return reason;
+    }
+    return reason + u'\n' +
+           InventoryTableModel::tr("Reorder %1").arg(quantityText(row, row.reorderQuantity));
+}
+
+// The tooltip of a cell; the descriptive columns have none. It never holds a record's free text,
+// which a tooltip could render as markup.
+QVariant cellExplanation(const InventoryMaterial& row, InventoryTableModel::Column column) {
+    const QString onHand = quantityText(row, row.quantityOnHand);
+    const QString reserved = quantityText(row, row.quantityReserved);
+    switch (column) {
+    case InventoryTableModel::onHand:
+        return onHand;
+    case InventoryTableModel::reserved:
+        return reserved;
+    case InventoryTableModel::available:
+        if (row.quantityAvailable().isNegative()) {
+            return InventoryTableModel::tr("%1 on hand, %2 reserved: more is reserved than is on hand")
+                .arg(onHand, reserved);
+        }
+        return InventoryTableModel::tr("%1 on hand minus %2 reserved").arg(onHand, reserved);
+    case InventoryTableModel::value:
+        return InventoryTableModel::tr("%1 on hand at an average unit cost of %2")
+            .arg(onHand, currencyString(row.averageUnitCost));
+    case InventoryTableModel::stock:
+        return stockExplanation(row);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -51,11 +102,25 @@
     // The titles follow the Column order, and columns is their count, 9.
     static const char* const titles[] = {"Material",  "Category", "Color",    "On Hand", "Reserved",
                                          "Available", "Value",    "Location", "Stock"};
+    // The tooltips of the titles, in the same order; a title that explains itself has none.
+    static const char* const explanations[] = {
+        nullptr,
+        nullptr,
+        nullptr,
+        "Everything in stock, reserved quantities included",
+        "The quantity already set aside",
+        "On hand minus reserved",
+        "On hand times average unit cost, reserved quantities included",
+        nullptr,
+        "Low when the available quantity is at or below the reorder point"};
     if (orientation != Qt::Horizontal || section < 0 || section >= columns) {
         return {};
     }
     if (role == Qt::DisplayRole) {
         return tr(titles[section]);
+    }
+    if (role == Qt::ToolTipRole && explanations[section]) {
+        return tr(explanations[section]);
     }
     if (role == Qt::TextAlignmentRole && isNumberColumn(section)) {
         return int(numberAlignment);
@@ -80,6 +145,9 @@
     // Only the Stock column is coloured: orange when stock is low, green otherwise.
     if (role == Qt::ForegroundRole && index.column() == stock) {
         return lowStock ? namedColor(NamedColor::orange) : namedColor(NamedColor::green);
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellExplanation(row, Column(index.column()));
     }
     if (role != Qt::DisplayRole) {
         return {};
